In a run of several molecules, an exception thrown while the engine converts one molecule ends the whole run: later molecules are never tried, and the manifest is never finished. Running out of memory on one large record can do this.

Such a molecule should be told as failed with the reason, and the run should go on. It should not fail because of what the engine kept from earlier molecules. If reading the input throws, what was already converted should still be put in place and told, and the manifest finished. A run of one molecule behaves as it does now.

`Convert` calls `engine_.Convert(RequestFor(m), file)` with nothing around it. The failures the engine knows about come back inside the `Conversion`, as entries of `told`, but an exception is a different path: it leaves `Convert`, then the loop in `ConvertShare`, then `ConvertMolecules`. For a single molecule that is acceptable, because there is nothing else to save. For a run of thousands of records it means one record decides the fate of all the others.

Two things are lost besides the later molecules. Outcomes handed to `Outputs().Stage` may still be waiting for the `Commit` that follows the loop, and an exception skips that `Commit`. In `ConvertMolecules` it also skips `results.Finish()`, the call that puts the manifest in place. A molecule that was converted correctly can therefore end with no output and no manifest line.

The natural place to contain this is the call into the engine. The engine writes no file and names no input, so a conversion that throws leaves nothing on disk to undo, and the molecule can simply be told as failed. I put the call in `TryConvert`, which answers false with the reason in `*error`. `Convert` then treats it exactly as it treats a `FileOf` that fails: `o.Fail(kFailed, error)` and return.

I don't extend the guard over `landing_.Land`. Landing records each staged output both in the outcome and in a group, and an exception between the two could leave them out of step, so that a later commit credits a file to the wrong molecule. An exception there still ends the run. For the same reason `FileOf` stays outside: the scratch folder's state after an exception would have to be checked first.

After an exception I don't trust the engine. It may hold a half-loaded object, and in a run of several it uses `ObjectReuse::SameSettings`, so the next record could be loaded into that object. The engine therefore becomes a `std::optional`, reset after an exception and made again by the next conversion. Its destructor closes the document it has open, and that destructor would run anyway if the exception unwound the whole converter, so the reset asks nothing new of it.

Resetting the engine also answers a fairness problem. The engine keeps shapes and an object between molecules, so a record may run out of memory only because of what earlier records left there. If the engine already existed when the molecule arrived, I try the file once more in a new one. If the engine was made for this very molecule, a second try would repeat the first, so I don't make it. The loop is bounded, because `served` is false on the second pass and a molecule gets two attempts at most.

Some state lives in the host rather than the engine. Events shown during the failed attempt are truncated to the count taken before it, so they can't be told with the next molecule. The flag behind `TakeMemoryRanOut` is cleared, because otherwise the next conversion could read an old shortage as its own. Objects the module left loose are released only when there were none before the attempt: `Release` frees them all, and I don't want to free something the module made earlier and still uses.

The order inside the catch clauses matters when memory is short. `GiveUpEngine` runs before the reason is put together, so the engine's memory is already back when the string allocates. `std::bad_alloc` gets a sentence of its own, since its `what()` tells a user little; any other `std::exception` is told with its `what()`. In a run of one, both clauses rethrow at once, so whatever the caller does with the exception today still happens.

Reading is the other source of exceptions, because `molecules.Next` may have to hold a very large record's text. I can't skip such a record, since the reader's position after the exception is unknown. What I can do is commit what was converted before it and then let the exception go on. The pair of `Commit` and `handOnDone` already appears in the `OnWait` callback and after the loop, so it becomes one lambda, `commit`, used in all three places.

There is one trap here. `OnWait` calls `commit` from inside `Next`, so an exception caught around `Next` may come from the commit itself. Committing again could then work on a half-finished group or hand on the same outcomes twice. The `committing` flag stays set in that case and prevents the second call. I also skip the commit when `heard` is false, which matches the early return after the loop.

In `ConvertMolecules`, the path with workers already finishes the manifest when a run ends early, provided at least one molecule was told. I follow the same rule in the one-process path: if `ConvertShare` throws in a run of several and something was told, `results.Finish()` runs and the exception then continues. If nothing was told, the manifest is left alone. I rethrow rather than return `kFailed`, because the program's own handling of exceptions should keep deciding the message and the exit status.

Take a run of three records in one process where the second always throws `std::bad_alloc`. Today record 1 is staged, the exception leaves `ConvertShare`, record 3 is never read and `Finish` is never called. With the new code record 1 is staged and record 2 throws in the engine that served record 1. That engine is given up, record 2 throws again in a new one, and it fails with "memory ran out during its conversion" and `kFailed`. Record 3 is converted in a third engine, and `Finish` covers all three.

If record 2 throws only because of what the engine kept from record 1, the second attempt succeeds and the user sees an ordinary conversion. If reading record 3 throws instead, today's code abandons whatever of records 1 and 2 is still staged. The new code commits both, finishes the manifest with them, and the exception then continues as before.

`LeaveToExit` now has to allow for no engine, which happens when no molecule reached a conversion or when the last one threw. Tests should pin down a throwing record between two good ones, with both neighbours written and the middle one told as failed. They should also cover a record that succeeds on its second attempt, a reader that throws after some records have been staged, and a run of one in which the exception still reaches the caller. Making the conversion throw probably needs a test module or a failing allocator, since the host's own fault injection answers null rather than throwing.

@@ -1,9 +1,13 @@
 // The molecules of a run converted in order: each record handed to the engine through a file that
-// holds it first (the input itself for its first record), its outputs landed, its outcome told.
+// holds it first (the input itself for its first record), its outputs landed, its outcome told. In
+// a run of several, a conversion that throws fails its own molecule, and the run goes on.
 #include "conversions.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "jobs.h"
@@ -22,10 +26,11 @@
 class MoleculeConverter {
  public:
   MoleculeConverter(vthost::Host& host, const RunRequest& request, bool several)
-      : request_(request),
+      : host_(host),
+        request_(request),
         several_(several),
         // a run of several echoes nothing of what the module shows, so a record can be converted again
-        engine_(host, several ? vthost::ObjectReuse::SameSettings : vthost::ObjectReuse::NewEach),
+        reuse_(several ? vthost::ObjectReuse::SameSettings : vthost::ObjectReuse::NewEach),
         landing_(host.Files(), several) {}
 
   Outcome Convert(const Molecule& m) {
@@ -44,7 +49,11 @@
       o.Fail(kFailed, error);
       return o;
     }
-    const vthost::Conversion conversion = engine_.Convert(RequestFor(m), file);
+    vthost::Conversion conversion;
+    if (!TryConvert(RequestFor(m), file, &conversion, &error)) {
+      o.Fail(kFailed, error);
+      return o;
+    }
     for (const vthost::Told& told : conversion.told) {
       if (told.failure) {
         o.Fail(ExitStatus(conversion.status), told.text);
@@ -60,7 +69,9 @@
   }
 
   Landing& Outputs() { return landing_; }
-  void LeaveToExit() { engine_.LeaveToExit(); }
+  void LeaveToExit() {
+    if (engine_) engine_->LeaveToExit();
+  }
 
  private:
   // The file handed to the object: the input itself, or the record's text in a file of its own
@@ -76,6 +87,42 @@
     return scratch_.Write("record" + suffix, m.text, file, error);
   }
 
+  // The file converted by the engine. When the conversion throws: in a run of one, so does this; in
+  // a run of several, false with the reason. An engine that served earlier molecules is given up
+  // first and the file tried once more in a new one, so that none fails for what others left there.
+  bool TryConvert(const vthost::ConversionRequest& request, const fs::path& file,
+                  vthost::Conversion* conversion, std::string* error) {
+    for (;;) {
+      const bool served = engine_.has_value();
+      const size_t events = host_.Events().All().size();
+      const bool noneLoose = host_.Loose().Count() == 0;
+      try {
+        if (!engine_) engine_.emplace(host_, reuse_);
+        *conversion = engine_->Convert(request, file);
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (!several_) throw;
+        GiveUpEngine(events, noneLoose);
+        *error = "memory ran out during its conversion";
+      } catch (const std::exception& e) {
+        if (!several_) throw;
+        GiveUpEngine(events, noneLoose);
+        *error = std::string("its conversion stopped: ") + e.what();
+      }
+      if (!served) return false;
+    }
+  }
+
+  // What a conversion that threw left behind is let go: the engine with its document and all it
+  // kept, the events after the first count, the note that memory ran out, and the loose objects
+  // when they are all the conversion's (there were none before it).
+  void GiveUpEngine(size_t events, bool noneLoose) {
+    engine_.reset();
+    if (noneLoose) host_.Loose().Release();
+    host_.Events().Truncate(events);
+    vthost::TakeMemoryRanOut();
+  }
+
   vthost::ConversionRequest RequestFor(const Molecule& m) const {
     vthost::ConversionRequest conversion{request_.settings, request_.maxTriangles, {}};
     for (size_t i = 0; i < m.outputs.size(); ++i) {
@@ -84,9 +131,11 @@
     return conversion;
   }
 
+  vthost::Host& host_;
   const RunRequest& request_;
   bool several_;
-  vthost::ConversionEngine engine_;
+  vthost::ObjectReuse reuse_;
+  std::optional<vthost::ConversionEngine> engine_;  // made by the first conversion, and anew after one that threw
   Landing landing_;
   ScratchFolder scratch_;
 };
@@ -105,20 +154,32 @@
     for (const Outcome& o : done) heard = heard && handOn(o);
     done.clear();
   };
-  // input that stalls holds back no output converted before it
-  molecules.OnWait([&] {
+  bool committing = false;  // still set after a commit that threw
+  const auto commit = [&] {
+    committing = true;
     converter.Outputs().Commit(&done);
     handOnDone();
-  });
+    committing = false;
+  };
+  // input that stalls holds back no output converted before it
+  molecules.OnWait(commit);
+  const auto next = [&](Molecule* molecule) {
+    try {
+      return molecules.Next(molecule, mine);
+    } catch (...) {
+      // nor does input whose reading throws, unless it was the commit that threw
+      if (heard && !committing) commit();
+      throw;
+    }
+  };
   Molecule m;
-  while (heard && molecules.Next(&m, mine)) {
+  while (heard && next(&m)) {
     if (!mine(m.ordinal)) continue;
     converter.Outputs().Stage(converter.Convert(m), &done);
     handOnDone();
   }
   if (!heard) return false;
-  converter.Outputs().Commit(&done);
-  handOnDone();
+  commit();
   converter.LeaveToExit();
   return heard;
 }
@@ -149,10 +210,18 @@
     const int finished = results.Finish();
     return status != kDone ? status : finished;
   }
-  ConvertShare(host, request, several, [&](const Outcome& o) {
-    results.Add(o);
-    return true;
-  });
+  bool told = false;
+  try {
+    ConvertShare(host, request, several, [&](const Outcome& o) {
+      results.Add(o);
+      told = true;
+      return true;
+    });
+  } catch (...) {
+    // as with workers: a run that ends early has its manifest, unless nothing was converted
+    if (several && told) results.Finish();
+    throw;
+  }
   return results.Finish();
 }
 
